When write_png fails for a reason other than the file itself, the exception names the wrong cause. If libpng refuses an image of width 0 for a target that does not exist yet, the message probably ends in "No such file or directory", although the folder is fine. libpng's own explanation goes only to stderr. The exception should carry libpng's text in that case, and that text should no longer be printed to stderr. When the stream itself fails, the message should give the system's reason for the first failure. Users act on this message, so a false cause misleads them.

The wrong cause comes from how write_via_temp uses errno. It calls stat on the target, opens the file, runs the callback and then copies errno into err, whether the callback succeeded or not. Nothing clears errno beforehand. For a target that does not exist yet, stat has just failed with ENOENT, and a successful fopen is not required to reset that value. A callback that returns false without a system call having failed therefore inherits ENOENT.

write_png is the callback where this matters. libpng reports its errors by jumping back to the setjmp point, and the code there destroys the write struct and returns false. No distinction is made between a failed fwrite and an objection by libpng to its input. Since png_create_write_struct receives nullptr for all three error arguments, libpng uses its default handler, which prints the text to stderr, and the program never gets hold of it.

Take write_png("new.png", pixels, 0, 480) in an existing, writable folder. stat sets ENOENT, fopen succeeds, and png_set_IHDR rejects the zero width. The callback returns false, err becomes ENOENT, and the exception most likely reads "cannot write new.png: No such file or directory". With the new behaviour the same call throws "cannot write new.png: " followed by libpng's text, which is "Invalid IHDR data" in the libpng versions I know.

There is a second weakness in the flush step. When fflush fails or ferror is set, err is overwritten with the current errno, even if the callback has already failed and its reason was saved. The comment on the fclose step says that the first error is the one reported, but the flush step does not follow that rule. The stream's error flag stays set after a failed fwrite, so every such failure goes through this overwrite. Usually the value is the same, but nothing guarantees it.

My first step is to clear errno right after the file has been opened. From then on a non-zero value can only come from something that happens while the callback runs. I also save errno only when the callback has failed, because a library call that succeeds is allowed to change errno, and such a leftover must not look like a known reason later on.

The ferror check moves next to the callback. fflush itself returns non-zero when it fails, so the error flag adds information only about writes that happened earlier, and the best moment to look at it is before any other call can disturb errno. The flush step then keeps an existing err and takes errno only when err is still 0. If the callback fails without an errno and the flush then fails with ENOSPC, the message still says that the disk is full.

Clearing errno alone would stop the false ENOENT, but the message would then fall back to some general I/O error, which is hardly more helpful for a bad width. libpng knows the actual reason, so I install an error handler that stores its text together with the errno of that moment. Only the error handler is replaced. The warning argument stays nullptr, so libpng's warnings go where they go today.

The handler runs inside libpng's C code, so it must not throw. That rules out a std::string for the text, because its allocation could fail, and I use a fixed buffer of 128 bytes filled by snprintf, which truncates a longer text safely. The handler must not return either, so it ends in png_longjmp, which jumps to the same point as the default handler does.

Where the stored failure lives is important. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The callback is that function, so the PngFailure object cannot be one of its locals. I declare it in write_png itself and let the lambda capture it by reference.

At the setjmp point the stream decides which reason is used. If ferror(f) is set, libpng's text would only be a general write error, so I restore the saved errno after png_destroy_write_struct has run and return false as before. Otherwise the callback throws the std::runtime_error with libpng's text. The catch block in write_via_temp already closes the file, removes the temporary file unless the target is written in place, and rethrows, so this path needs no new cleanup. Both kinds of message share one small function, which keeps the "cannot write " prefix and the path identical.

For the callers little changes in practice. The screenshot code and the SDL host both pass kScreenWidth and kScreenHeight, so a rejected size does not arise there, but libpng running out of memory would now be named as such. The exception type stays std::runtime_error. The one side effect that someone might notice is that the text of a libpng error appears in the exception and no longer on stderr.

A test should call write_png with width 0 on a fresh path, and check that the exception names the path, does not contain the ENOENT text, and leaves neither the target nor a temporary file behind. A second test can use write_raw on /dev/full where that device exists: 640 by 480 pixels are 307,200 bytes, and the message should give the text for ENOSPC. A target in a missing folder should still report ENOENT, because there fopen really fails for that reason. I would not pin libpng's exact wording, since it belongs to the library.

@@ -2,8 +2,9 @@
  * Writes pictures and other data to files so that a regular target is replaced only once the new
  * contents are complete. The three public writers each hand a callback to one shared routine,
  * which opens the file, lets the callback fill it, checks that the data was flushed and closed,
- * and renames it into place. A callback reports failure by returning false, and the routine turns
- * that into a std::runtime_error naming the target.
+ * and renames it into place. A callback reports failure by returning false with the reason in
+ * errno, and the routine turns that into a std::runtime_error naming the target. A callback that
+ * knows a reason which errno cannot express throws such an error itself.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -28,8 +29,28 @@
     return path + ".tmp-" + std::to_string(::getpid());
 }
 
+[[noreturn]] void write_error(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 [[noreturn]] void io_error(const std::string& path, int err) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    write_error(path, std::strerror(err));
+}
+
+// What libpng said when it gave up, and the errno of that moment.
+struct PngFailure {
+    int err = 0;
+    char text[128] = {};
+};
+
+// Replaces libpng's own error handler, which prints the text to stderr and then drops it. This
+// runs inside libpng's C code and must not throw, so the text goes into a fixed buffer and is cut
+// if it is too long. Like the handler it replaces, it never returns.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->err = errno;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+    png_longjmp(png, 1);
 }
 
 // Writes through `fill` into a temporary file next to `path`, then renames it into place. A
@@ -44,20 +65,26 @@
     if (!f) io_error(path, errno);
     bool ok = false;
     int err = 0;
+    // For a new target stat has just set ENOENT, and a later success does not reset errno. Once
+    // cleared, it can only hold a reason that arose while `fill` was running.
+    errno = 0;
     try {
-        ok = fill(f);
-        // Saved at once, because the later flush, close and remove calls can change errno.
-        err = errno;
+        // A stream error is a failure even if `fill` did not notice it.
+        ok = fill(f) && !std::ferror(f);
+        // Saved at once, because the later flush, close and remove calls can change errno. After
+        // a success it means nothing, since calls that succeed may set it too.
+        if (!ok) err = errno;
     } catch (...) {
         std::fclose(f);
         if (!in_place) std::remove(temp.c_str());
         throw;
     }
     // Buffered bytes may reach the disk only here, so a full disk can show up after `fill` has
-    // reported success.
-    if (std::fflush(f) != 0 || std::ferror(f)) {
+    // reported success. After a failed `fill` the flush often fails as well, so a reason that is
+    // already known is kept.
+    if (std::fflush(f) != 0) {
+        if (err == 0) err = errno;
         ok = false;
-        err = errno;
     }
     // The file is closed in any case, but a failure here counts only if nothing failed earlier, so
     // that the first error is the one reported.
@@ -81,19 +108,30 @@
 }  // namespace
 
 void write_png(const std::string& path, const std::uint8_t* pixels, int width, int height) {
+    // Declared outside the callback on purpose: a local of the function that calls setjmp has no
+    // reliable value after the jump if it was changed in between.
+    PngFailure failure;
     write_via_temp(path, [&](std::FILE* f) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's own handler.
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
         if (!png) return false;
         png_infop info = png_create_info_struct(png);
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
             return false;
         }
-        // libpng reports errors by jumping back to this point; returning false then lets
-        // write_via_temp remove the temporary file and throw.
+        // libpng reports errors by jumping back to this point. If the stream has failed, the
+        // system's reason is the useful one: errno is restored, and returning false lets
+        // write_via_temp throw. Any other error is libpng's own and known only by its text. In
+        // both cases write_via_temp removes the temporary file, if there is one.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            return false;
+            if (std::ferror(f)) {
+                errno = failure.err;
+                return false;
+            }
+            write_error(path, failure.text);
         }
         png_init_io(png, f);
         png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
